When the user loads another language, the printer page takes over the new status words for saving and opening, but printer rows that already show such a word keep the old one. A row whose last download ended in an error still reads "FEHLER" while newly written states appear in the new language, so one table mixes two languages. Save and open states that are exactly one of the former words should appear in the new language as soon as the section has been read completely. Other texts, and words whose counterpart is missing or ambiguous, should stay as they are.

The setters for `[Printer_Status_OeffnenSpeichern]` do one thing: each of the 18 lines stores its text in `StatusWordTexts` of the printer page. That list is what later status words are probably taken from, so a state written after the language change comes out right. The words already standing in the printer rows are a different matter. They are plain strings in the printer records, and nothing in these setters looks at them.

Take a row whose `SaveStateText` is "FEHLER" and a language file whose line for that word says "ERROR". Under the present lines, `StatusWordTexts` holds "ERROR" at that position afterwards, and the record still holds "FEHLER". The row keeps the German word until something writes its state again, which may not happen until the next download. With the change, the record holds "ERROR" once the section is through, and the row shows it.

The cause is that a record stores the finished word and not which word it was. The cleanest cure would be to store an index and translate on display, but that belongs to the record and to everything that writes states, far outside this table. What I can do here is use the moment of the change itself: while the language is being replaced, both the former and the new list can be known, and a word can be mapped from one to the other by its position.

The obvious way would be to do this inside each line's setter: compare the rows with the old text of word k, then replace it. That goes wrong as soon as a new word equals a former word of a later line. Suppose line 1 changes from "WAIT" to "STOP" and line 2 from "STOP" to "END". A row showing "WAIT" becomes "STOP" at line 1 and then "END" at line 2, which is a different state. So the exchange has to happen once, against the complete former list, and then the same row ends at "STOP".

For that I need a copy of the words from before the section. An additional setter on line 1, registered ahead of the loop, takes it; `Section::targets` documents that the setters of a line run in the order given, so the copy is made before word 0 is overwritten. The copy lives in a `shared_ptr` captured by that setter and by the closing step. It is taken afresh each time line 1 arrives, so a second load in the same session starts from the words of the first one and not from German.

The closing step is the section's `finished` callback, which runs once every line has been taken. It is the documented place for work that needs the whole section. I look the section up with `find()` and skip the callback if there is none. This assigns `finished` outright; probably nobody else sets it for this section, but that is worth checking where the table is built.

If a file ends in the middle of the section, `finished` does not run, and the rows keep their words although some entries of `StatusWordTexts` have already changed. I accept that: such a load is reported as truncated, and mapping against a half-replaced list would mix languages in its own way. The leftover copy does no harm, because the next line 1 replaces it.

The mapping itself needs some care. It matches whole texts only, so a state that contains a status word plus something else is left alone; replacing fragments would be guesswork. An empty state stays empty, even if a former word was empty too. If the new list has an empty text for the word, the row keeps what it shows, because a word in the old language says more than a blank cell.

Ambiguity is the remaining case. Two lines may have had the same word in the former language and have different words in the new one. The row does not say which of the two it came from, so picking the first could show a wrong state. I leave the row unchanged in that case. If both lines lead to the same new word, there is no conflict and the exchange goes ahead.

I restrict the exchange to `SaveStateText` and `OpenStateText`, because the section is about opening and saving. `StateText` is a separate field and probably gets its words elsewhere, so touching it could change a text that merely looks alike. The records are shared with worker threads, so I read and write them under `PrinterLockGuard`. The changed slots are collected, and `RefreshPrinterRow` is called for them after the lock has been released, so no widget work happens while it is held. If the lists are equal, the function returns before taking the lock at all.

Little else has to change. `Unitdrucker.h` becomes a direct include, since the guard and `kPrinterSlots` are now used by name, along with `QStringList`, `<memory>` and `<vector>`. The comment at the head of the file should mention that the status words also reach the rows. The 18 lines keep their numbers and still fill `StatusWordTexts` exactly as before, so existing language files remain valid.

A test should walk a small file through the table with a registered page. It should pin that "FEHLER" in either of the two fields becomes the new word and that the row's label follows. It should also pin the "WAIT" and "STOP" chain, a text that only contains a status word, an empty new word, and two equal former words with different successors. A second load on top of the first one would show that the copy is renewed, and a load without any page should simply pass.

@@ -3,7 +3,8 @@
  * printer-search wizard. Most controls are found by object name when a setter runs, and strings
  * are reached through member pointers. The start button needs more care, as its caption depends on
  * whether a start is running. The wizard pages differ too: they get a block handler on a section
- * already in the table instead of single line targets.
+ * already in the table instead of single line targets. The status words also reach the printer rows
+ * that show one of them already; this happens once their whole section has been taken.
  */
 #include "app/language/TargetsPrinters.h"
 
@@ -12,10 +13,15 @@
 #include "app/printers/UnitAssistentDruckersuchen.h"
 #include "app/printers/UnitFrameDrucker.h"
 #include "language/LanguageTargets.h"
+#include "printers/Unitdrucker.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
+
+#include <memory>
+#include <vector>
 
 // The helpers of this file's tables, apart from those of the other tables.
 namespace printerpagetexts {
@@ -40,6 +46,44 @@
   return [member](const QString& text) {
     if (TFrame_Drucker* p = page()) p->*member = text;
   };
+}
+
+// The word that takes the place of `shown` when the status words change from `before` to `after`.
+// Only a text that is exactly one of the former words is exchanged. It stays as it is when its new
+// word is empty, or when several lines had that word and their new words differ: the row does not
+// tell which of them it came from.
+QString exchangedWord(const QString& shown, const QStringList& before, const QStringList& after) {
+  if (shown.isEmpty()) return shown;
+  QString found;
+  for (int k = 0; k < before.size() && k < after.size(); ++k) {
+    if (before.at(k) != shown || after.at(k).isEmpty()) continue;
+    if (!found.isEmpty() && found != after.at(k)) return shown;
+    found = after.at(k);
+  }
+  return found.isEmpty() ? shown : found;
+}
+
+// Brings the save and open states the printers have now from the former status words to the present
+// ones.
+void exchangeShownWords(TFrame_Drucker& p, const QStringList& before) {
+  if (before == p.StatusWordTexts) return;
+  std::vector<int> changed;
+  {
+    PrinterLockGuard lock(p);
+    for (int slot = 0; slot < kPrinterSlots; ++slot) {
+      struct_Verbindung& printer = p.Printers[std::size_t(slot)];
+      bool exchanged = false;
+      for (QString* shown : {&printer.SaveStateText, &printer.OpenStateText}) {
+        const QString word = exchangedWord(*shown, before, p.StatusWordTexts);
+        if (word == *shown) continue;
+        *shown = word;
+        exchanged = true;
+      }
+      if (exchanged) changed.push_back(slot);
+    }
+  }
+  // The widgets are updated without the lock, so no worker waits for them.
+  for (int slot : changed) p.RefreshPrinterRow(slot);
 }
 
 Finder layoutControl(const char* name) {
@@ -126,13 +170,28 @@
          return p ? p->HeaderLabels[std::size_t(k)] : nullptr;
        }));
 
+  // ---- status words
+  const char* const S = "[Printer_Status_OeffnenSpeichern]";
+  // The words from before the section. This setter must stay ahead of the loop: the setters of a line
+  // run in the order they were added, and the loop's first one already replaces a word.
+  const auto formerWords = std::make_shared<QStringList>();
+  at(S, 1, [formerWords](const QString&) {
+    TFrame_Drucker* p = page();
+    *formerWords = p ? p->StatusWordTexts : QStringList();
+  });
   for (int k = 0; k < 18; ++k)
-    at("[Printer_Status_OeffnenSpeichern]", k + 1, [k](const QString& text) {
+    at(S, k + 1, [k](const QString& text) {
       TFrame_Drucker* p = page();
       if (!p) return;
       while (p->StatusWordTexts.size() <= k) p->StatusWordTexts.append(QString());
       p->StatusWordTexts[k] = text;
     });
+  // Not line by line: a new word may equal the former word of a later line, and a row would then be
+  // exchanged twice.
+  if (language::Section* s = table.find(QString::fromLatin1(S)))
+    s->finished = [formerWords]() {
+      if (TFrame_Drucker* p = page()) exchangeShownWords(*p, *formerWords);
+    };
 
   // ---- layout settings
   const char* const L = "[Printer_Einstellen_Layout]";
